Reading the host's "UninstallString" takes the value's size first and its content afterwards. If an installer rewrites the entry with a longer value in between, or the value is stored with an odd number of bytes, the text is reported as missing although it is there, and the updater cannot tell where the host lies. If the value's type changes in between, non-text data can also pass as text. Such values should be read as they stand at one moment, with a stray last byte ignored and a non-text type refused with the existing message. Missing or unreadable values should still read as empty.

ReadUninstallStringInView asks RegQueryValueExW twice: once without a buffer, to learn the type and the size, and once for the content. Everything between the two calls assumes that the value has not changed. The type check uses the type from the first call, and the buffer is measured by the size from the first call. Any failure of the second call returns an empty string, which is also the result for a value that does not exist.

This matters because an empty result has a meaning of its own. FindHostExecutable turns it into an empty path, and several parts of the updater ask for that path. An updater may well run close to an installer that rewrites this very entry, so a value that changes between the two calls is unlikely but possible. ERROR_MORE_DATA is the opposite of "missing": it says that the value is there and needs more room.

The odd-sized value needs no race at all. Take C:\B2\Uninst.exe, which has 16 characters, stored as 33 bytes without a terminating null. The present code computes 33 / 2 + 1, so the buffer has 17 characters, but it offers the second call only 16 of them, which is 32 bytes. That is one byte too few, the call fails with ERROR_MORE_DATA, and the function returns an empty string. It does so on every run, because the rounding down always loses the last byte.

The race gives the same result. Suppose the first call sees that path with its null, 34 bytes, and an installer then stores "C:\Apps\B2\Uninst.exe" /U with its quotes and a null, which takes 54 bytes. The second call is offered 34 bytes and fails, so the new and perfectly good entry reads as empty. If the value is instead replaced by a short REG_BINARY one, the second call succeeds, the type is no longer compared with REG_SZ, and the bytes come back as text.

One remedy would be to keep the two calls, round the size up and repeat the pair on ERROR_MORE_DATA. That would still need a second type check, and the type and the size from the first call would remain as values that can go stale. I prefer a query that always passes a buffer and takes the type, the byte count and the content from the same successful call. Then there is no earlier answer to disagree with, and the type check in ReadUninstallStringInView needs to stand only once.

So QueryStoredText starts with a buffer of MAX_PATH + 1 characters, 522 bytes, which is enough for most uninstall strings at the first attempt. On ERROR_MORE_DATA the call reports the size it needs, and the buffer grows to that size divided by two, plus one character. This covers an odd byte count as well. Any other error yields nothing, which the caller turns into the empty string as before. The loop has no limit on attempts because each repeat follows a value larger than the buffer just offered, so it could only go on while the value kept growing.

With the new code, the 33-byte value fits at once, 33 / 2 gives 16 characters, and the whole path comes back. A value of 300 characters with its null takes 602 bytes: the first call fails for lack of room, the buffer becomes 302 characters, or 604 bytes, and the second call returns all 300. A value without a terminating null needs no spare character any more, since wcsnlen is bounded by the byte count and the string is built from that length.

The interpretation of the value stays where it is. A type other than REG_SZ and REG_EXPAND_SZ still raises DisplayableError with kUninstallEntryNotText, and a plain string is returned unexpanded. An expandable string still goes through ExpandSystemFolders, and a refused variable keeps its own message. The text gathered for a non-text type is meaningless, so the comment on StoredText should say that the type has to be checked first. An empty value also remains an empty string.

Tests should pin down a value with an odd byte count, one without a terminating null, one longer than 260 characters, an empty one and a REG_DWORD one that raises the message. The change between two calls is hard to provoke reliably, but the long value exercises the same growth step. Whether the existing tests can write to this registry key still has to be checked, because both the root and the key are fixed.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace kelvane {
 namespace {
+
+// A registry value as one query gave it: its type, and its content up to the first null. The text
+// means something only for the string types, so the type is to be checked first.
+struct StoredText {
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
 
 std::wstring WindowsFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
@@ -41,24 +50,35 @@
     return {};
 }
 
+// Type, size and content all come from the one query that succeeds, so they belong together even
+// when an installer rewrites the value meanwhile. Nothing when the value is missing or unreadable.
+std::optional<StoredText> QueryStoredText(HKEY key, const wchar_t* name) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (status == ERROR_SUCCESS) {
+            // The value may lack its terminating null, and a stray last byte is no character.
+            const size_t length = ::wcsnlen(buffer.data(), bytes / sizeof(wchar_t));
+            return StoredText{type, std::wstring(buffer.data(), length)};
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // "bytes" is now the size needed; one character more makes room for an odd last byte.
+        buffer.resize(bytes / sizeof(wchar_t) + 1);
+    }
+}
+
 // The value in one view of the registry; empty when the key or the value is missing or unreadable.
 std::wstring ReadUninstallStringInView(REGSAM view) {
     UniqueRegKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHostUninstallKey, 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS) return {};
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), kUninstallStringValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw DisplayableError(kUninstallEntryNotText);
-
-    // One spare character, so that a value stored without its terminating null still ends in one.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), kUninstallStringValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return {};
-    std::wstring value(buffer.data(), ::wcsnlen(buffer.data(), bytes / sizeof(wchar_t)));
-    if (type != REG_EXPAND_SZ) return value;
-    std::optional<std::wstring> expanded = ExpandSystemFolders(value, SystemFolderPath);
+    std::optional<StoredText> stored = QueryStoredText(key.get(), kUninstallStringValue);
+    if (!stored) return {};
+    if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ) throw DisplayableError(kUninstallEntryNotText);
+    if (stored->type != REG_EXPAND_SZ) return std::move(stored->text);
+    std::optional<std::wstring> expanded = ExpandSystemFolders(stored->text, SystemFolderPath);
     if (!expanded) throw DisplayableError(kUninstallEntryVariableRefused);
     return *std::move(expanded);
 }
